The coefficient test prepares a new filter for every table row, so nothing checks the coefficients of a filter that is prepared again for a different sample rate. A host can change its rate while the filter object lives on, and a dependence on the earlier rate would distort the K-weighting unnoticed. Please cover repeated preparation across the tabled rates, including a return to 48 kHz, at the existing tolerance.

The loop in the coefficient test builds its `filter` from one of the two factory functions, calls `prepareToPlay` on it once and compares five fields with the expected row. The comment there says the result does not depend on an earlier preparation, which is a sensible way to isolate each rate. It also means that a second preparation at another rate is never compared with a row in this loop.

That second preparation is a case the class is meant to support. `SecondOrderIIRFilter` holds `reference` and `current` coefficients separately, and `prepareToPlay` is documented as computing the coefficients for the given `sampleRate`. An implementation that transformed `current` as if it were still the 48 kHz form would be correct the first time and wrong from the second rate on. The present loop could not tell the two apart, because a fresh filter presumably starts with both sets equal.

I keep the fresh-filter loop and put a second test beside it, because the two failures mean different things: the first points at the transform, the second at what survives between preparations. The new test keeps one `pre` and one `rlb` filter alive and runs through `coefficientCases` twice. One pass would already change rates, but the second pass also takes each filter back to a rate it has had before. The table already holds the expected numbers, so no new reference values are needed. I could compare a reused filter with a fresh one instead, but then both could be wrong in the same way, whereas the rows are independent of the code. Since both tests need the same five comparisons, I move them into `expectCoefficientsNear`, which keeps the 1.0e-9 tolerance for each field.

Take the `pre` filter at the start of the second pass. Its last rate is 96 kHz and it is now prepared for 48 kHz, where b0 has to be within 1.0e-9 of the 48 kHz row again. If the 96 kHz coefficients were taken as the starting point, b0 would miss that row and the new test would fail. Under the present loop the 48 kHz row meets only a new filter, so the same mistake goes unnoticed. The `rlb` filter makes the corresponding return from 8 kHz; its numerator is the same at every rate, so for this filter it is a1 and a2 that would reveal the fault.

The channel count stays at 2 throughout, so the sample rate is the only thing that varies between preparations. The failure text needs the pass number as well as the filter and the rate, because the same row is checked twice and a fault that appears only in the second pass should be recognisable as such. The filter itself needs no change: recomputing from the stored reference should satisfy these checks as it stands.

@@ -32,6 +32,17 @@
         double sampleRate;
         SecondOrderIIRFilter::Coefficients expected;
     };
+
+    // Compares all five coefficients to within 1e-9. The caller's SCOPED_TRACE names the case.
+    void expectCoefficientsNear (const SecondOrderIIRFilter::Coefficients& actual,
+                                 const SecondOrderIIRFilter::Coefficients& expected)
+    {
+        EXPECT_NEAR (actual.b0, expected.b0, 1.0e-9);
+        EXPECT_NEAR (actual.b1, expected.b1, 1.0e-9);
+        EXPECT_NEAR (actual.b2, expected.b2, 1.0e-9);
+        EXPECT_NEAR (actual.a1, expected.a1, 1.0e-9);
+        EXPECT_NEAR (actual.a2, expected.a2, 1.0e-9);
+    }
 
     // The 48 kHz rows are the published BS.1770 values; the others are the
     // same analogue prototypes transformed for the other rates, except that
@@ -56,12 +67,25 @@
         // given here and not on an earlier preparation.
         auto filter = std::string (c.filter) == "pre" ? makePreFilter() : makeRlbFilter();
         filter.prepareToPlay (c.sampleRate, 2);
-        const auto actual = filter.getCoefficients();
-        EXPECT_NEAR (actual.b0, c.expected.b0, 1.0e-9);
-        EXPECT_NEAR (actual.b1, c.expected.b1, 1.0e-9);
-        EXPECT_NEAR (actual.b2, c.expected.b2, 1.0e-9);
-        EXPECT_NEAR (actual.a1, c.expected.a1, 1.0e-9);
-        EXPECT_NEAR (actual.a2, c.expected.a2, 1.0e-9);
+        expectCoefficientsNear (filter.getCoefficients(), c.expected);
+    }
+}
+
+TEST (SecondOrderIIRFilter, CoefficientsDoNotDependOnAnEarlierRate)
+{
+    // The same two filters go through the whole table twice, so the second pass returns to
+    // 48 kHz from 96 kHz (pre) and from 8 kHz (rlb).
+    auto pre = makePreFilter(), rlb = makeRlbFilter();
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const auto& c : coefficientCases)
+        {
+            SCOPED_TRACE (std::string (c.filter) + " at " + std::to_string (c.sampleRate) + ", pass " + std::to_string (pass));
+            auto& filter = std::string (c.filter) == "pre" ? pre : rlb;
+            filter.prepareToPlay (c.sampleRate, 2);
+            expectCoefficientsNear (filter.getCoefficients(), c.expected);
+        }
     }
 }
 
